Reading an update document copies its path strings far more often than the result needs. Each file path is copied out of the parsed JSON, copied again into a combined list just for checking, split into a temporary vector by the path rules, and each of its parent folders is built as a new string for a lookup. This probably happens at every launch, for the whole listing.

Please have the document stage take the strings over from the parsed JSON and check paths without these temporary copies. Which documents and paths are accepted, and every refusal message, must stay as they are.

The work of this stage is small per path, but it is repeated for every entry, and most of it goes into strings that live for one statement. I start by following one path from the JSON to the finished Listing, to see which copies serve a purpose and which are just a by-product of how the checks are written.

Take a file entry with the path "data/Isles/North.dat". readRow copies it out of the JSON with get<std::string>(). requireSafeDistinctPaths then calls listing.paths(), which builds a vector holding another copy. safe() pushes "data", "Isles" and "North.dat" into a std::vector of views, so it allocates on the heap just to run all_of over three items. lower(path) makes the folded string that goes into seen, and the parent check finally builds "data" and "data/isles" as new strings so that it can look them up.

Of all these, two strings are really needed: the one that the Listing keeps, and the lower-case one that seen compares against. The Listing's string already exists inside the JSON document, which parseDocument owns and throws away when it returns. So the aim is to move that string, fold it once, and do everything else through std::string_view.

Moving out of the document requires it to be mutable. Today document is const, and so are files, remove and the entry that readRow receives. I drop const along that one chain and nowhere else. The payload parameter stays a const reference, so a caller's bytes are untouched, and if a later check throws, the half-emptied document is simply destroyed with the function's other locals.

Mutability has one consequence in readRow. The present comment warns that the const operator[] must not be given an absent key. On a mutable value, operator[] adds the absent key as null instead. The protection is the same in both cases: exactKeys is evaluated first and the lookups sit behind the short-circuit. The comment has to state the new reason, though, or it would describe an overload that is no longer called. The SHA-256 text is moved as well, but after unhex has read it, because a moved-from string would make that check meaningless.

For the path rules I want a small walker, allComponents, which hands each part to a predicate and stops at the first refusal. It must keep the property that the current loop has: there is always at least one part, and an empty path, a trailing slash or a doubled slash yields an empty part. safeComponent refuses empty parts, so "data/" is still turned away as "data" plus an empty part. Only the storage goes.

Without the vector, safe() can no longer ask for parts.size() >= 2 and parts[0] == "data". A prefix test replaces both conditions, provided that the slash belongs to the prefix. "data/x" starts with "data/" and passes. "data" does not start with it, "Data/x" differs in case, and "database/x" has a "b" where the slash would be, so all three are refused as they are now. The bare "data/" never reaches the prefix test, because the component test has already refused it. The comparison with "engine.exe" stays exact, and so does the 240 limit in front.

safe() deserves this care because parseDocument is not its sole user: the file facade and the recovery code call it too, and a fuzz target exercises it directly. Its signature and its answers therefore have to stay put.

In requireSafeDistinctPaths I iterate over listing.files and then listing.remove directly, which is the order that paths() gives. A local lambda, admit, tests one path, inserts its folded form and returns a reference to the string held by the set. The removal loop can then ask required about that same string instead of folding the path a second time. Returning the reference is sound because a std::unordered_set keeps its elements in place when it rehashes; only iterators are invalidated. I also reserve room for both lists up front, since the count is known.

That merges the removal test into the pass over the removals, so the checks run in a slightly different order. It makes no difference to a caller: an unsafe path, a duplicate and a removal of a required file all throw "Unsafe or conflicting update paths." What does matter is that the parent check, with its own text "Conflicting parent update path.", still starts after that pass has finished. A document with both a duplicate and a parent conflict must go on reporting the first message.

The parent lookup needs a set that can be searched with a view. C++20 allows that for unordered containers when both the hash and the equality are transparent, so I add a hash that takes std::string_view and pair it with std::equal_to<>. Iterating seen as views then makes each substr a view too, and the inner loop can stay as it is. The contains already used on these sets is C++20 as well, though the standard library in use must also support heterogeneous unordered lookup, which still has to be checked for the oldest toolchain that is built against.

I considered sorting the folded paths and comparing neighbours, which would need no hashing. It breaks on the allowed characters: space, '-' and '.' all sort before '/', so "data/a-b" lands between "data/a" and "data/a/b" and the parent conflict is no longer between neighbours. A custom ordering could repair that, but it would be harder to explain than a lookup. Changing paths() to return views is not an option either, because the installation and publishing code iterate over its result as it is.

Two worked inputs confirm that the results match. With a file "data/Isles/North.dat" and a removal "data/isles", the set holds "data/isles/north.dat" and "data/isles"; the lookup of "data/isles" hits, and the parent message is thrown both today and afterwards, with the key being a view rather than a new string. With files "data/A" and "data/a", the second insertion of "data/a" fails in both versions and gives the conflict message.

Tests should pin results, not allocations. Worth having are "data", "data/", "data//x", "/data/x", "Data/x", "database/x" and the empty path for safe(), all refused, next to "data/x", "map/x" and "engine.exe", which pass. For documents, I would cover a parent conflict with the folder listed before and after its child, a parent listed between siblings such as "data/a-b", a document with both kinds of conflict to fix the message order, and a successful parse that compares every path and SHA-256 in the Listing with the input, since that is where a string moved too early would show up as empty.

@@ -1,7 +1,10 @@
 // The signed update document: its format, the update path rules and the listing they yield.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "updater/ProductionGameUpdater.h"
 #include "updater/StrictJson.h"
@@ -29,45 +32,83 @@
     return std::all_of(part.begin(), part.end(), allowedCharacter);
 }
 
+// Whether `accept` takes every part of `path` between its slashes, asked in order up to the first
+// refusal. There is always at least one part: an empty path is one empty part, "data/" gives
+// "data" and an empty part, and a leading or doubled slash gives an empty part too.
+template <typename Accept>
+bool allComponents(std::string_view path, Accept accept) {
+    for (;;) {
+        const auto slash = path.find('/');
+        // At the last part `slash` is npos, and substr clamps the oversized count to the end.
+        if (!accept(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The folders that updates may write to, matched by exact case. The slash is part of each, so
+// that "database/x" is not taken for a path in "data".
+constexpr std::array<std::string_view, 2> gameFolders{"data/", "map/"};
+
+// Hashes strings and views alike, so that a set of strings can be searched for a view without
+// building a string from it.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const noexcept {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// Update paths in lower case.
+using FoldedPaths = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+
 // The type is tested first because get_ref throws the JSON library's own error on a value that is
 // no string.
 bool isStringEqualTo(const nlohmann::json& value, std::string_view expected) {
     return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
-ProductionGameUpdater::Row readRow(const nlohmann::json& entry) {
+// Moves the strings out of `entry`, which must not be read afterwards.
+ProductionGameUpdater::Row readRow(nlohmann::json& entry) {
     const bool exactKeys = entry.size() == 3 && entry.contains("path") && entry.contains("bytes") &&
                            entry.contains("sha256");
-    // Three members with all three names present leave no room for a fourth. The `const`
-    // operator[] must not be given an absent key, so exactKeys has to be tested before the
+    // Three members with all three names present leave no room for a fourth. On a value that is
+    // not const, operator[] adds an absent key as null, so exactKeys has to be tested before the
     // lookups.
     if (!exactKeys || !entry["path"].is_string() || !entry["sha256"].is_string()) {
         throw Invalid("Invalid update file entry.");
     }
     auto bytes = ProductionGameUpdater::number(&entry["bytes"], 0, ProductionGameUpdater::fileLimit);
     if (!bytes) throw Invalid("Invalid update file entry.");
-    const auto& sha256 = entry["sha256"].get_ref<const std::string&>();
+    auto& sha256 = entry["sha256"].get_ref<std::string&>();
     ProductionGameUpdater::unhex(sha256, 32);
-    return {entry["path"].get<std::string>(), *bytes, sha256};
+    return {std::move(entry["path"].get_ref<std::string&>()), *bytes, std::move(sha256)};
 }
 
 void requireSafeDistinctPaths(const ProductionGameUpdater::Listing& listing) {
-    std::unordered_set<std::string> seen;
+    FoldedPaths seen;
+    seen.reserve(listing.files.size() + listing.remove.size());
     // The paths are compared in lower case, files and removals together: "data/A" and "data/a"
-    // conflict, and so does a path that is both delivered and removed.
-    for (const auto& path : listing.paths()) {
-        if (!ProductionGameUpdater::safe(path) || !seen.insert(lower(path)).second) {
+    // conflict, and so does a path that is both delivered and removed. Answers the lower-case
+    // path that the set holds, which stays where it is while the set grows.
+    const auto admit = [&seen](const std::string& path) -> const std::string& {
+        if (!ProductionGameUpdater::safe(path)) {
             throw Invalid("Unsafe or conflicting update paths.");
         }
-    }
+        const auto [folded, added] = seen.insert(lower(path));
+        if (!added) throw Invalid("Unsafe or conflicting update paths.");
+        return *folded;
+    };
+    for (const auto& row : listing.files) admit(row.path);
     for (const auto& path : listing.remove) {
-        if (ProductionGameUpdater::required.contains(lower(path))) {
+        if (ProductionGameUpdater::required.contains(admit(path))) {
             throw Invalid("Unsafe or conflicting update paths.");
         }
     }
     // Needs the complete set, so that order in the document does not matter. For "data/a/b" it
     // looks up "data" and "data/a": a listed path cannot also be the folder of another.
-    for (const auto& path : seen) {
+    // Each path is taken as a view, so that substr gives a view too and copies no folder.
+    for (const std::string_view path : seen) {
         for (auto slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
             if (seen.contains(path.substr(0, slash))) throw Invalid("Conflicting parent update path.");
@@ -116,29 +157,21 @@
 
 bool ProductionGameUpdater::safe(std::string_view path) {
     if (path.size() > 240) return false;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        // At the last part `slash` is npos, and substr clamps the oversized count to the end.
-        // "data/" gives "data" and an empty part, which safeComponent refuses, as it does for a
-        // leading or doubled slash.
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (!std::all_of(parts.begin(), parts.end(), safeComponent)) return false;
-    // The folder names match by exact case and need something below them: "data/x" passes, "data"
-    // and "Data/x" do not. The loop pushes at least one part, so parts[0] exists.
-    return (parts.size() >= 2 && (parts[0] == "data" || parts[0] == "map")) || path == "engine.exe";
+    // Has to precede the folder test: it refuses the empty part after the slash of a bare "data/".
+    if (!allComponents(path, safeComponent)) return false;
+    // The folders need something below them: "data/x" passes, "data" and "Data/x" do not.
+    return path == "engine.exe" ||
+           std::any_of(gameFolders.begin(), gameFolders.end(),
+                       [path](std::string_view folder) { return path.starts_with(folder); });
 }
 
 ProductionGameUpdater::Listing ProductionGameUpdater::parseDocument(const Bytes& payload,
                                                                     const Bytes& envelope) {
-    const nlohmann::json document = fields(
+    // Not const, because the listing takes its strings over from the document.
+    nlohmann::json document = fields(
         payload, {"schema", "channel", "platform", "baseline", "version", "files", "remove"});
-    const auto& files = document["files"];
-    const auto& remove = document["remove"];
+    auto& files = document["files"];
+    auto& remove = document["remove"];
     const auto version = number(&document["version"], 1, 2'147'483'647);
     // The order matters: `version` is dereferenced only once it is known to hold a value, and the
     // entry types settled here are what readRow and the string reads below depend on. Version 1
@@ -157,8 +190,11 @@
 
     Listing listing;
     listing.version = *version;
-    for (const auto& entry : files) listing.files.push_back(readRow(entry));
-    for (const auto& path : remove) listing.remove.push_back(path.get<std::string>());
+    listing.files.reserve(files.size());
+    listing.remove.reserve(remove.size());
+    // These loops empty the strings of `files` and `remove`; nothing below reads either again.
+    for (auto& entry : files) listing.files.push_back(readRow(entry));
+    for (auto& path : remove) listing.remove.push_back(std::move(path.get_ref<std::string&>()));
     // Runs once both lists are filled, since it checks them against each other.
     requireSafeDistinctPaths(listing);
     listing.payload = payload;
